The size readers and the level count decide how much of an oversized texture is dropped, yet the tests barely check them. The DXT test reads a square file and compares only the width, so a reader that swaps the sides would pass. The tests should cover DXT files that are wider than high and higher than wide, the size read from PVR3 files, files that a reader must refuse, and a stream left at its start after a DDS size is read. They should also check a height or a single texel over the limit, and requests for more levels than a DDS or PVR3 file has.

The trimming path has three steps: a reader takes the width and height from the header, CountLevelsToDrop turns them and a limit into a number of levels, and a remove function drops that many. The remove functions only do the right thing if the first two steps give the right numbers. These first two steps are where I find the tests thin.

In the DXT test, MakeDds builds a 4096 by 4096 file, ReadDdsSize fills width and height, and the only comparison is that width equals 4096. The height is read and then ignored. Because both sides are equal, comparing the height as well would still not notice a reader that takes each side from the other's offset. I add the height comparison there because it is cheap, but the real check needs a file whose sides differ.

The header for these functions says that ReadDdsSize leaves the stream at its start. The present call passes a temporary Stream(dds), so nobody can look at the position afterwards. I keep the stream in a local variable and expect tell() to be 0 after the read. The promise is stated for the DDS reader but not for ReadPvr3Size, so I make no such demand on the latter.

For sizes in general I want one table that covers both readers. They have the same signature, so a function pointer type, SizeReader, lets each row name the reader that it uses. A small helper, SizeText, runs the reader and returns text such as "64 x 16", or "none" when the reader returns false. One comparison then covers the result and both sides, and a failure prints the size that was read. Separate expected width, height and success fields would also work, but the refused rows would then carry two meaningless numbers.

Take a DXT1 file 64 wide and 16 high. A reader with swapped sides gives "16 x 64", which the new table rejects, because the expected text is "64 x 16". The same faulty reader on the present 4096 by 4096 file yields 4096 for the width and passes. The table also has a DXT5 file of 16 by 64, so neither orientation is favoured. The PVR3 row stays square at 64 by 64, because MakePvr3 takes a single side, and so it does not catch swapped sides in that format.

The refusals follow from the header, which says that each reader returns false for any other kind of file or a short header. I give each reader the other format's file, and I give ReadDdsSize a DDS whose code is "RGBA" instead of a DXT one. For the short headers I cut the DDS at 84 bytes, where its four-character code would begin, and the PVR3 at 24 bytes, where its sides would begin. At those points the needed fields are missing entirely, so the expectation does not depend on how strictly a reader treats a header that lacks only its last few bytes.

CountLevelsToDrop is checked with 4096 by 4096, 8192 by 2048 and 2048 by 16 against a limit of 2048. In each of these the width is at least as large as the height, so a count that looked only at the width would give the same 1, 2 and 0. I add 2048 by 8192, which needs 2 levels, while a count based on the width alone gives 0. I also add 2049 by 16, which needs 1, because a side one texel over the limit does not fit and halving it gives 1024.

Next I want the three steps checked together on DDS files that are not square. For a 64 by 16 DXT5 file with 7 levels and a limit of 16, the larger side needs two halvings, so the result should be 16 by 4 with 5 levels left. The dropped levels take 1024 and 256 bytes, so the remaining data must equal the source from byte 128 + 1280 onward. For 16 by 64 with a limit of 32, one level goes and 8 by 32 remains with 6 levels.

Comparing the whole remaining data is stricter than comparing a size and one lead byte. Since MakeDds fills each level with its own number, a copy that starts one block too early or too late shows up at once. I compute the dropped bytes with DxtBytes, the same function that sizes the fixture. Both chosen shapes keep their sides at 1 or more after the drop, so the expected header sides are plain shifts and need no floor.

A limit can also ask for more levels than a file holds, and here the formats differ. The DDS function is documented to go at most down to one level. A 64 by 16 file with 2 levels and a limit of 8 asks for 3 levels but can lose only one, which leaves 32 by 8 and a count of 1. The result is still larger than the limit, and I state the cause in a comment so that a reader does not take the row for a mistake.

The PVR3 function is documented to throw when the file has fewer levels than it is asked to drop. The present throwing cases around it use a file with one level, or a count of 0, and drop 1. I add a 64 by 64 file with 2 levels and take the number to drop from CountLevelsToDrop with a limit of 8, which is 3. It must throw Ogre::InvalidParametersException. In the main PVR3 test I also pass the trimmed bytes back through ReadPvr3Size and expect "2048 x 2048", since that test currently reads the side with Get at offset 28.

All the existing expectations stay as they are, and only the comment at the top of the file grows to mention the sizes read from headers. The new files are small, with sides of at most 64, so they cost little. The one new large copy is the trimmed PVR3 data, which SizeText takes by value because Stream needs a string that is not const.

@@ -1,4 +1,5 @@
-// Top mip levels dropped from DDS and PVR3 data, and headers that lie.
+// Top mip levels dropped from DDS and PVR3 data, sizes read from their headers, and headers that
+// lie.
 #include "Engine/SceneLoader/MipTrimming.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,19 @@
     stream->seek(0);
     return stream->getAsString();
 }
+
+// ReadDdsSize or ReadPvr3Size.
+using SizeReader = bool (*)(const Ogre::DataStreamPtr&, std::uint32_t&, std::uint32_t&);
+
+// The size a reader finds, as "width x height", or "none" when it refuses the file. Takes the
+// bytes by value, as Stream needs a string that is not const.
+std::string SizeText(SizeReader read, std::string bytes)
+{
+    std::uint32_t width = 0, height = 0;
+    if (!read(Stream(bytes), width, height))
+        return "none";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 } // namespace
 
 TEST(MipTrimmingTest, LevelsToDrop)
@@ -111,6 +125,9 @@
     EXPECT_EQ(CountLevelsToDrop(4096, 4096, 2048), 1u);
     EXPECT_EQ(CountLevelsToDrop(8192, 2048, 2048), 2u);
     EXPECT_EQ(CountLevelsToDrop(2048, 16, 2048), 0u);
+    // The height counts as much as the width, and a single texel over the limit costs a level.
+    EXPECT_EQ(CountLevelsToDrop(2048, 8192, 2048), 2u);
+    EXPECT_EQ(CountLevelsToDrop(2049, 16, 2048), 1u);
     // No limit known: nothing goes.
     EXPECT_EQ(CountLevelsToDrop(65536, 65536, 0), 0u);
 }
@@ -119,8 +136,12 @@
 {
     std::string dds = MakeDds(4096, 4096, 13, "DXT5");
     std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(ReadDdsSize(Stream(dds), width, height));
+    const Ogre::DataStreamPtr source = Stream(dds);
+    ASSERT_TRUE(ReadDdsSize(source, width, height));
     EXPECT_EQ(width, 4096u);
+    EXPECT_EQ(height, 4096u);
+    // The stream is back at its start, ready for whoever reads the file next.
+    EXPECT_EQ(source->tell(), 0u);
 
     // Dropping one level removes the 4096 level's 16777216 bytes, halves both sides to 2048,
     // lowers the count from 13 to 12, and puts level 1's fill byte right after the 128-byte
@@ -165,6 +186,62 @@
     Put(cube, 112, 0x200);
     std::uint32_t width = 0, height = 0;
     EXPECT_FALSE(ReadDdsSize(Stream(cube), width, height));
+}
+
+TEST(MipTrimmingTest, SizesAreReadFromTheirOwnFormatOnly)
+{
+    // The short headers end where the four-character code (84) or the sides (24) would begin.
+    const struct
+    {
+        const char* m_pName;
+        SizeReader m_pRead;
+        std::string m_Bytes;
+        const char* m_pSize;
+    } cases[] = {
+        {"DXT1 wider than high", ReadDdsSize, MakeDds(64, 16, 7, "DXT1"), "64 x 16"},
+        {"DXT5 higher than wide", ReadDdsSize, MakeDds(16, 64, 7, "DXT5"), "16 x 64"},
+        {"PVRTC", ReadPvr3Size, MakePvr3(64, 7), "64 x 64"},
+        {"DDS that is not DXT", ReadDdsSize, MakeDds(16, 16, 5, "RGBA", 1024), "none"},
+        {"PVR3 read as DDS", ReadDdsSize, MakePvr3(64, 7), "none"},
+        {"DDS read as PVR3", ReadPvr3Size, MakeDds(64, 64, 7, "DXT5"), "none"},
+        {"short DDS header", ReadDdsSize, MakeDds(64, 64, 7, "DXT5").substr(0, 84), "none"},
+        {"short PVR3 header", ReadPvr3Size, MakePvr3(64, 7).substr(0, 24), "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        EXPECT_EQ(SizeText(c.m_pRead, c.m_Bytes), c.m_pSize);
+    }
+}
+
+TEST(MipTrimmingTest, DdsIsTrimmedByTheSizeReadFromIt)
+{
+    const struct
+    {
+        const char* m_pName;
+        std::uint32_t m_Width, m_Height, m_Levels, m_MaxSize;
+        std::uint32_t m_Dropped;
+        const char* m_pSize;
+    } cases[] = {
+        {"wide, two levels over", 64, 16, 7, 16, 2, "16 x 4"},
+        {"high, one level over", 16, 64, 7, 32, 1, "8 x 32"},
+        // A limit of 8 asks for three levels, but a file of two can lose only one.
+        {"too few levels for the limit", 64, 16, 2, 8, 1, "32 x 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        std::string dds = MakeDds(c.m_Width, c.m_Height, c.m_Levels, "DXT5");
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ReadDdsSize(Stream(dds), width, height));
+        const std::uint32_t levels = CountLevelsToDrop(width, height, c.m_MaxSize);
+        const std::string trimmed = Bytes(removeTopMipMapsFromDDS(Stream(dds), levels));
+        EXPECT_EQ(SizeText(ReadDdsSize, trimmed), c.m_pSize);
+        EXPECT_EQ(Get(trimmed, 28), c.m_Levels - c.m_Dropped);
+        // What follows the header is the source's data from the first kept level to the end.
+        std::uint64_t dropped = 0;
+        for (std::uint32_t level = 0; level < c.m_Dropped; ++level)
+            dropped += DxtBytes(c.m_Width >> level, c.m_Height >> level, 16);
+        EXPECT_EQ(trimmed.substr(128), dds.substr(128 + dropped));
+    }
 }
 
 TEST(MipTrimmingTest, HeadersClaimingMoreThanTheFileAreRefused)
@@ -196,6 +273,7 @@
     // The side halves to 2048; 13 levels are first capped to 12, and dropping one leaves 11.
     EXPECT_EQ(Get(trimmed, 28), 2048u);
     EXPECT_EQ(Get(trimmed, 44), 11u);
+    EXPECT_EQ(SizeText(ReadPvr3Size, trimmed), "2048 x 2048");
     EXPECT_EQ(trimmed.substr(52, 4), "meta");
     EXPECT_EQ(trimmed[56], char(1));
     // Levels 1 to 11 of the original (the 13th is cut by the cap).
@@ -218,6 +296,9 @@
         std::string single = MakePvr3(4096, levels);
         EXPECT_THROW(removeTopMipMapsFromPVR3(Stream(single), 1), Ogre::InvalidParametersException);
     }
+    // A limit of 8 asks for three levels of a file that has two: unlike a DDS, it is refused.
+    std::string few = MakePvr3(64, 2);
+    EXPECT_THROW(removeTopMipMapsFromPVR3(Stream(few), CountLevelsToDrop(64, 64, 8)), Ogre::InvalidParametersException);
     // Format 7 in place of 3 is refused.
     std::string other = MakePvr3(64, 7, 7);
     EXPECT_THROW(removeTopMipMapsFromPVR3(Stream(other), 1), Ogre::InvalidParametersException);
